The test scene is meant to show at a glance that actions work, but the one action it runs is an endless full turn. Moving, scaling, waiting, reversing and running actions one after another can all break without the scene looking any different. Along the bottom band, beside the spinning sprite, add a sprite that slides right and returns, and another that grows to double size and shrinks back. Both should rest briefly at each end and repeat for ever. The spinning sprite keeps its place, size and speed.

The scene starts exactly one action: the spinning sprite runs a RepeatForever around a RotateBy of 360 degrees in 4 seconds. That proves the frame clock reaches the action manager and that rotation is applied, but little more. The engine also has MoveBy, ScaleBy, DelayTime and Sequence, and a fault in any of them leaves this window looking perfectly healthy. Someone starting the program to check the engine by eye learns nothing about them.

Two more sprites cover that gap. One slides with MoveBy and the other pulses with ScaleBy, and each runs its action, rests, runs the reverse and rests again. The rests matter because they make the handover between parts visible: a Sequence that skips a part or starts one early shows up as a missing pause or a jump. Both sprites need the same four-part pattern, so I put it in one helper, backAndForth, which takes the forward action and derives the way back with reverse().

The code could instead use MoveTo with explicit end points. That would need two positions per sprite, and MoveTo has no reverse, so the helper could not serve it. Sequence skips null entries, so an action without a reverse would lose its way back silently. MoveBy always has a reverse, and ScaleBy has one unless a factor is 0, so both uses here are safe. I state the requirement in the helper's comment, because a later caller could easily miss it.

Each rest has to be its own DelayTime object. A Sequence starts and stops its parts individually, and an action keeps its target and elapsed time in itself, so listing one object twice would tie two parts to the same state. Creating two costs nothing worth saving. Ownership needs no extra work, since the create() functions return autoreleased objects and the composites retain their parts.

For placement I use the bottom band, where the spinning sprite already sits at half the width. The band is 0.2 of the design height and that sprite's centre is at 0.1, so the row is really the middle of the band. I name the band's height and take half of it for all three sprites. With a design height of 720, the spinning sprite's y is 72 under the present expression and still 72 as half of 144, so it does not move.

With a design size of 1280 by 720, the sliding sprite starts at x = 128 and travels 320 to x = 448. Assuming a 64-pixel texture, its right edge reaches 480, while the corners of the spinning sprite, at scale 1.5, come no further left than about 572. The pulsing sprite is centred at x = 1024 and grows from 64 to 128 points, so at its largest it spans y = 8 to y = 136, inside the 144-point band. Under the present lines both of those spots show only the band. On a much smaller design size the sprites could overlap, because their scales are fixed numbers, as the spinning sprite's already is.

Repeating for ever raises the question of drift, since each round starts from whatever state the last one left. For the pulse I choose a factor of 2, because both it and its inverse, 0.5, are exact in floating point, so the scale goes 1, 2, 1 without accumulated error. The slide adds 320 and subtracts the same 320, which is also exact at the default size. One slide round lasts 2 + 0.5 + 2 + 0.5 = 5 seconds, and one pulse round lasts 3 seconds.

A test could launch the scene and step the director: after 2.25 seconds the sliding sprite should be resting at x = 448, and after 5 seconds it should be back at 128. After 1.25 seconds the pulsing sprite should have scale 2, and after 3 seconds scale 1. Any existing check that samples the band's colour in a screenshot, or counts the scene's children or actions, still has to be checked against the two new sprites. The opening comment counts four sprites, so it has to say six and mention the row.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture in memory and a scene around it, then hands the scene to the director. Coloured
- * layers form the ground, and four sprites share one texture, so differences between them come
- * from their own transforms, tint or action. Positions and layer sizes are fractions of the design
- * size, which keeps the arrangement the same when that size changes.
+ * layers form the ground, and six sprites share one texture, so differences between them come
+ * from their own transforms, tint or action. Three of them act in a row along the bottom band: one
+ * slides, one spins and one pulses. Positions, layer sizes and the length of the slide are
+ * fractions of the design size, which keeps the arrangement the same when that size changes.
  */
 #include "app/TestSceneApplication.h"
 
@@ -47,6 +48,20 @@
     return sprite;
 }
 
+// How long a sprite rests at each end of a back-and-forth action, in seconds: long enough to see
+// that one part has ended before the next begins.
+constexpr float kRestSeconds = 0.5f;
+
+// Runs `there`, rests, runs its reverse and rests again, for ever. `there` must have a reverse: the
+// sequence skips a null part, and the sprite would then never be brought back.
+eng::RepeatForever* backAndForth(eng::IntervalAction* there) {
+    // Two rests, not one used twice: an action keeps its own target and elapsed time.
+    eng::DelayTime* restThere = eng::DelayTime::create(kRestSeconds);
+    eng::DelayTime* restBack = eng::DelayTime::create(kRestSeconds);
+    return eng::RepeatForever::create(
+        eng::Sequence::create({there, restThere, there->reverse(), restBack}));
+}
+
 }  // namespace
 
 bool TestSceneApplication::didFinishLaunching() {
@@ -55,7 +70,8 @@
     eng::Node* scene = eng::Node::create();
 
     scene->addChild(eng::LayerColor::create({20, 70, 40, 255}, size));
-    eng::LayerColor* band = eng::LayerColor::create({200, 60, 40, 255}, {size.width, size.height * 0.2f});
+    float bandHeight = size.height * 0.2f;
+    eng::LayerColor* band = eng::LayerColor::create({200, 60, 40, 255}, {size.width, bandHeight});
     scene->addChild(band);
     eng::LayerColor* panel =
         eng::LayerColor::create({40, 80, 200, 180}, {size.width * 0.3f, size.height * 0.4f});
@@ -74,10 +90,21 @@
     mirrored->setFlippedX(true);
     mirrored->setColor({255, 220, 120});
     scene->addChild(mirrored);
-    eng::Sprite* spinning = placedSprite(texture, {size.width * 0.5f, size.height * 0.1f}, 1.5f);
+
+    // The sprites with actions stand in a row along the middle of the band.
+    float rowY = bandHeight / 2;
+    eng::Sprite* sliding = placedSprite(texture, {size.width * 0.1f, rowY}, 1);
+    // The slide ends at 0.1 + 0.25 = 0.35 of the width, short of the spinning sprite at 0.5.
+    sliding->runAction(backAndForth(eng::MoveBy::create(2, {size.width * 0.25f, 0})));
+    scene->addChild(sliding);
+    eng::Sprite* spinning = placedSprite(texture, {size.width * 0.5f, rowY}, 1.5f);
     // Each round is a full turn, so the next one starts from the same angle without a jump.
     spinning->runAction(eng::RepeatForever::create(eng::RotateBy::create(4, 360)));
     scene->addChild(spinning);
+    eng::Sprite* pulsing = placedSprite(texture, {size.width * 0.8f, rowY}, 1);
+    // Doubling and halving are exact in floating point, so the scale does not drift over the rounds.
+    pulsing->runAction(backAndForth(eng::ScaleBy::create(1, 2)));
+    scene->addChild(pulsing);
 
     director.runScene(scene);
     return true;
